The About page's firmware test sets SKERRIN_OS_VERSION for its three cases and removes it at the end. A value the run was started with is therefore lost to whatever runs later in the same process. When the page makes no GetWLANConfig call, the test also reads the mask of a call that does not exist, instead of failing cleanly. The variable should be back as the test found it, set or absent, whichever way the test ends, and a missing call should be an ordinary failure. Cover the restoring with a test as well.

The firmware test walks through three cases and calls setenv on SKERRIN_OS_VERSION in each, so that the page looks the driver up under a different service name. After the loop it calls unsetenv. That is only correct when the variable was absent to begin with. The environment belongs to the process, so a value given to the whole run is gone for every test that follows in that process, and nothing reports it.

A concrete run shows the difference. Suppose the tests start with SKERRIN_OS_VERSION set to nt:5.0. The loop overwrites it with nt:5.1, nt:4.0 and 9x:4.90, and the final unsetenv leaves no variable at all. Later tests then run on whatever system the utility assumes without the variable, probably not the one the run asked for. With the new code the variable reads nt:5.0 again once the test body is left. If the variable was absent at the start, it is absent again afterwards, as it is today.

The second weakness is in the same loop. The check on the number of GetWLANConfig calls is an EXPECT_EQ, so a count of 0 is recorded and the test goes on. The next line dereferences the result of LastCall, which is a std::optional and is empty when no such call was recorded. Reading maskIn through an empty optional is undefined behaviour: it may crash the test program or compare a meaningless number. A regression that stops the page from reading the firmware version would then be reported confusingly, or would take the remaining tests down with it.

The two problems belong together because the natural cure for the second makes the first worse. I want an ASSERT_TRUE on the optional before its mask is compared, and a failed ASSERT returns from the test body at once. With the clean-up as a plain statement after the loop, that return would skip unsetenv and leave the current case's value behind, for instance nt:5.1 from the first case. The clean-up therefore has to be tied to the scope and not to reaching the last line.

So I add a small class, ScopedVariable, that remembers the variable's value in its constructor and puts it back in its destructor. It keeps a std::optional<std::string>, because absent and empty are different states of an environment variable, and because the pointer from getenv must not be relied on after a later setenv. The destructor calls setenv with the remembered value when there was one and unsetenv otherwise. Copying is deleted, since a copy would restore the variable twice.

I considered saving the value in a local string and restoring it after the loop, but that fails on the early return just described. I also considered making the guard a member of the fixture. Only this test sets the variable, so a local object says more clearly where the override applies. It is declared just before the loop, and being local it is destroyed before the fixture's members. The variable is thus restored before the sheet is torn down, which is the order the present unsetenv gives on a normal run.

The existing expectations keep their values: the read counts, the shown version, the sleeps, the trace line and the background event are compared as before. The mask comparison stays too and only gains the check that there is a call to look at. Its message carries c.failures, like the count check above it, so a failure names the case. The only new header is <optional>, since <cstdlib> and <string> are already included.

The restoring needs a test of its own, because the firmware test cannot observe what happens after its body. I use a variable name that belongs to the test alone and nest two scopes. The outer one starts from an absent variable and sets nt:5.1, and the inner one sets 9x:4.90. Inside the inner scope getenv must give 9x:4.90, after it nt:5.1, and after the outer scope a null pointer. With a bare unsetenv as the clean-up, the middle expectation would fail, which is exactly the fault being fixed. This test needs no sheet, so it is a plain TEST without the fixture.

@@ -8,6 +8,7 @@
 #include <QMouseEvent>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -15,6 +16,32 @@
 // The path of the built utility relative to the root folder, as the card
 // library gives the driver's path.
 const std::string kStampedRelative = std::string(SKERRIN_BIN_DIR "/skerrin").substr(1);
+
+// An environment variable a test sets: the value it had before, or its
+// absence, is put back when the scope ends, however it ends.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) {
+            before_ = value;
+        }
+    }
+    ~ScopedVariable() {
+        if (before_) {
+            setenv(name_, before_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void Set(const char* value) { setenv(name_, value, 1); }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 class AboutPage : public testing::Test {
 protected:
@@ -57,14 +84,17 @@
                  {3, 4, "1.8.0.31", "nt:4.0", "RVXNDIS4"},
                  {4, 4, "---", "9x:4.90", "RVXNDIS3"}};
     h.Open();
+    ScopedVariable osVersion("SKERRIN_OS_VERSION");
     for (const auto& c : cases) {
-        setenv("SKERRIN_OS_VERSION", c.os, 1);
+        osVersion.Set(c.os);
         h.card.FailGetBits(TAVL_MASK_FIRMWARE_VERSION, c.failures);
         h.card.ClearCalls();
         const std::size_t sleeps = h.clock.Sleeps().size();
         h.SelectTab(4);
         EXPECT_EQ(c.reads, h.card.CountOf("GetWLANConfig")) << c.failures;
-        EXPECT_EQ(TAVL_MASK_FIRMWARE_VERSION, h.card.LastCall("GetWLANConfig")->maskIn);
+        const auto last = h.card.LastCall("GetWLANConfig");
+        ASSERT_TRUE(last.has_value()) << c.failures;
+        EXPECT_EQ(TAVL_MASK_FIRMWARE_VERSION, last->maskIn);
         EXPECT_EQ(c.reads, h.clock.Sleeps().size() - sleeps);
         EXPECT_EQ(c.shown, h.Text(AboutControls::kFirmwareVersionLabel)) << c.failures;
         EXPECT_TRUE(Traced(std::string("Retrieve the Driver version from ") + c.service)) << c.os;
@@ -72,7 +102,23 @@
         EXPECT_TRUE(h.sheet->state.background.IsSet());
         h.SelectTab(0);
     }
-    unsetenv("SKERRIN_OS_VERSION");
+}
+
+// A test that sets a variable leaves it as the test found it.
+TEST(AboutPageVariable, TheValueOrAbsenceBeforeTheScopeIsPutBack) {
+    const char* const name = "SKERRIN_ABOUT_PAGE_TEST";
+    unsetenv(name);
+    {
+        ScopedVariable outer(name);
+        outer.Set("nt:5.1");
+        {
+            ScopedVariable inner(name);
+            inner.Set("9x:4.90");
+            EXPECT_STREQ("9x:4.90", std::getenv(name));
+        }
+        EXPECT_STREQ("nt:5.1", std::getenv(name));
+    }
+    EXPECT_EQ(nullptr, std::getenv(name));
 }
 
 TEST_F(AboutPage, DriverVersionFollowsTheLibraryAndTheFile) {
